SplineLengthData::Init reports success even when the segment's points or handles are NaN or infinite, or so far apart that the measured length overflows. Callers are then left holding a NaN or infinite length. Init should fail in these cases, leaving the object as uninitialised as after any other failed Init.

Init resets its state, asks geo::SegmentSpans for the spans and returns false only when there are none. After that it copies every span, sums the step lengths into cumulative_, assigns the last entry to total_ and returns true without looking at the value. One NaN coordinate therefore makes total_ NaN. Coordinates that are finite but huge do similar damage, because Vector::GetLength squares its components and overflows to infinity. Callers do act on the result: the track animation code gives up when Init returns false, and the autopilot stores the result as its validity flag. At present neither of them learns that the length is unusable.

I want two checks because the two causes show up at different moments. Non-finite control points can be rejected before anything is copied or measured, which avoids running quadrature on NaN. Testing the spans instead of the spline's stored points also covers Bézier handles and a replacement array passed as padr, since both have already gone into the control points. Overflow only becomes visible in the sum, so the total needs its own isfinite test. That second test alone would probably catch both causes, but only after all the measuring work is done.

Take a linear segment from (0, 0, 0) to (1e200, 0, 0). Today Init returns true with total_ infinite; afterwards it returns false and total_ stays at 0.0. If one point has a NaN x, Init currently returns true with a NaN total_, and it will return false before spans_ receives anything. A single finite point still has length 0, which is finite, so it keeps succeeding.

On the overflow path, spans_ and cumulative_ are already filled, so both have to be cleared, and total_ must only be assigned once the sum has passed. The header promises that the mappings return their input before a successful Init, and an emptied object should fit that promise. A test should pin down the false result and a zero GetLength for both inputs, including on an object that an earlier Init filled successfully. The header's comment on Init names fewer reasons for failure and deserves a follow-up.

@@ -266,6 +266,11 @@
   total_ = 0.0;
   auto spans = geo::SegmentSpans(op, segment, padr, nullptr);
   if (spans.empty()) return false;
+  // A NaN or infinite control point has no measurable length. Checking the spans rather than the
+  // stored points covers Bézier handles and padr as well, and spares the quadrature a hopeless run.
+  for (const auto& s : spans) {
+    if (!geo::Finite(s.p0) || !geo::Finite(s.c1) || !geo::Finite(s.c2) || !geo::Finite(s.p3)) return false;
+  }
   for (const auto& s : spans) spans_.push_back({s.p0, s.c1, s.c2, s.p3});
   // Each span is cut into steps_per_span_ equal parameter steps; cumulative_ holds a leading zero
   // plus one running length per step. For example, 3 spans of 8 steps give 25 entries, the last
@@ -276,7 +281,15 @@
   for (LONG k = 0; k < static_cast<LONG>(spans_.size()); ++k)
     for (LONG i = 0; i < n; ++i)
       cumulative_.push_back(cumulative_.back() + LengthOn(k, static_cast<Real>(i) / n, static_cast<Real>(i + 1) / n));
-  total_ = cumulative_.back();
+  const Real total = cumulative_.back();
+  // Finite but huge coordinates can still overflow the length. The table is useless then, so it is
+  // dropped again and total_ keeps its zero, as after any other failed Init.
+  if (!std::isfinite(total)) {
+    spans_.clear();
+    cumulative_.clear();
+    return false;
+  }
+  total_ = total;
   return true;
 }
 
